The service registry tests cover a start in which one registration fails, but they say little about the registry's own rules. Nothing pins that a service is found only under the type it was put as, that a second service of the same type replaces the first, or that clearing empties the registry. The failing list also uses steps that do not depend on each other, although a step may need a service whose registration has just failed. Please cover these cases, so that a change to lookup or startup behaviour shows up as a failing test.

The opening comment describes three tests: one runs a list with a failure in the middle, one compares the names of the real list, and one splits a product version. None of them is about the registry by itself. It is exercised only through `runRegistrations`, and there each service is put once, under its own class.

That leaves the central rule of the registry unchecked. The program keeps one service per interface type, and `put` files a service under its template argument, not under the class of the object. If lookup started to follow the class of the object, services put under their own class would still be found, while a service put as its interface would be lost. So I want a test that puts a derived object with `put<Service<1>>`, expects `find<Service<1>>()` to return that same object, and expects `has<Derived>()` to be false. Comparing the pointer is stronger than comparing `id`, because a copy would carry the same `id`.

The second rule is replacement. `put` assigns into a map keyed by type, so the later service wins. With `Service<1>` put first with `id` 10 and then with `id` 20, `get<Service<1>>().id` is 20. If `put` were changed to insert only when the key is absent, the value would be 10, and the present checks would not notice, since they never put the same type twice. I also put a `Service<2>` beside it, so that the test shows the replacement leaves another type alone. The same registry then serves for `clear()`: afterwards `has<Service<1>>()` is false and `get<Service<2>>()` throws `ServiceMissing`.

The third gap is in the list of registrations. In the existing test the third step throws, the fourth and fifth run after it, and the expected count is 1 with one console line. Those later steps ask the registry for nothing. A step that looks up a service whose registration failed gets a `ServiceMissing` from `get`, which is a `std::runtime_error` like the one the existing test throws by hand. The guard should therefore treat it as another failure, with a line of its own.

For that I use a separate list of four steps. "library" throws "cannot be opened", "ports" asks for the missing `Service<1>` before it puts `Service<2>`, "screens" puts `Service<3>`, and "windows" builds `Service<4>` from the `id` of `Service<3>`. The expected result is 2, with two console lines in the order of the steps. `Service<2>` is absent, because the lookup throws before the `put`. `Service<4>` has `id` 3 instead of its default 4, which proves that "windows" really read the service of an earlier step.

I could put the dependent steps into the existing five-step list instead, but that would change its count of 1 and its check for a single console line, and both are worth keeping as they are. A separate test keeps the independent failure and the dependent failure apart, so a broken one points at its own cause. In the existing test I only add that `find<Service<3>>()` returns a null pointer, because `find` is the lookup for callers who can do without a service, next to the `has` and `get` checks already made there for that type.

The text of `ServiceMissing` ends with `typeid(T).name()`, which differs between compilers. The new check therefore looks only for "platform service not registered" in the second line, together with the step name "ports". I choose "cannot be opened" as the first error so that the word "library" in the first line can only come from the step's name. I leave out steps that throw something other than a standard exception, since the wording of that line still has to be checked.

The opening comment has to name the added tests, otherwise its summary of the tests would be incomplete. No new include is needed, because the new cases use the same standard types as the existing ones. The program itself stays as it is, and all of the new expectations should hold against its current behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the start of the platform services: a list of named registrations fills a registry that
- * hands services out by their type. One test runs such a list with a failure in the middle, one
+ * hands services out by their type. Two tests look at the registry alone, one runs such a list
+ * with a failure in the middle, one runs a list whose steps need the services of others, one
  * compares the names of the real list, and one splits a product version into version and build
  * number.
  */
@@ -22,6 +23,28 @@
   int id = N;
 };
 
+// A service put as its interface is handed out for the interface, not for the class behind it.
+TEST(ServiceRegistry, AServiceIsFoundOnlyUnderTheTypeItWasPutAs) {
+  struct Derived : Service<1> {};
+  ServiceRegistry registry;
+  auto service = std::make_shared<Derived>();
+  registry.put<Service<1>>(service);
+  EXPECT_EQ(registry.find<Service<1>>(), service.get());
+  EXPECT_FALSE(registry.has<Derived>());
+}
+
+TEST(ServiceRegistry, ASecondServiceOfATypeReplacesTheFirstAndClearDropsAll) {
+  ServiceRegistry registry;
+  registry.put(std::make_shared<Service<1>>(Service<1>{10}));
+  registry.put(std::make_shared<Service<2>>());
+  registry.put(std::make_shared<Service<1>>(Service<1>{20}));
+  EXPECT_EQ(registry.get<Service<1>>().id, 20);
+  EXPECT_EQ(registry.get<Service<2>>().id, 2);
+  registry.clear();
+  EXPECT_FALSE(registry.has<Service<1>>());
+  EXPECT_THROW(registry.get<Service<2>>(), ServiceMissing);
+}
+
 TEST(ServiceRegistry, AFailingRegistrationLeavesTheLaterOnesAndOneConsoleLine) {
   ServiceRegistry registry;
   std::vector<std::string> console;
@@ -38,6 +61,7 @@
   EXPECT_TRUE(registry.has<Service<1>>());
   EXPECT_TRUE(registry.has<Service<2>>());
   EXPECT_FALSE(registry.has<Service<3>>());
+  EXPECT_EQ(registry.find<Service<3>>(), nullptr);
   EXPECT_EQ(registry.get<Service<4>>().id, 4);
   EXPECT_EQ(registry.get<Service<5>>().id, 5);
   ASSERT_EQ(console.size(), 1u);
@@ -45,6 +69,26 @@
   EXPECT_NE(console[0].find("no such library"), std::string::npos);
   EXPECT_NE(console[0].find("may not work as expected until the plugin is removed"), std::string::npos);
   EXPECT_THROW(registry.get<Service<3>>(), ServiceMissing);
+}
+
+// "ports" needs the service that "library" failed to register, so it fails too, with a line of its
+// own. "windows" needs the service of "screens" and gets it.
+TEST(ServiceRegistry, AStepThatNeedsAFailedServiceFailsWithItsOwnLine) {
+  ServiceRegistry registry;
+  std::vector<std::string> console;
+  std::vector<ServiceRegistration> registrations = {
+      {"library", [](ServiceRegistry&) { throw std::runtime_error("cannot be opened"); }},
+      {"ports", [](ServiceRegistry& r) { r.get<Service<1>>(); r.put(std::make_shared<Service<2>>()); }},
+      {"screens", [](ServiceRegistry& r) { r.put(std::make_shared<Service<3>>()); }},
+      {"windows", [](ServiceRegistry& r) { r.put(std::make_shared<Service<4>>(Service<4>{r.get<Service<3>>().id})); }},
+  };
+  EXPECT_EQ(runRegistrations(registry, registrations, [&](const std::string& line) { console.push_back(line); }), 2);
+  EXPECT_FALSE(registry.has<Service<2>>());
+  EXPECT_EQ(registry.get<Service<4>>().id, 3);
+  ASSERT_EQ(console.size(), 2u);
+  EXPECT_NE(console[0].find("library"), std::string::npos);
+  EXPECT_NE(console[1].find("ports"), std::string::npos);
+  EXPECT_NE(console[1].find("platform service not registered"), std::string::npos);
 }
 
 // The whole list is compared, so adding, dropping or moving a registration fails here. Only the
